The tests never call isDateToken, and they check isVideoKind only for time-lapse and Live Photo. A token or kind put on the wrong side would go unnoticed. Pin the expected answer of both functions for each declared name token and each kind of original.

The token test checks group for weekday, format and orientation, but it does not ask isDateToken anything. The kind test asks isVideoKind about K::timelapse and K::livePhoto, and about no other kind. Both functions split a closed enumeration in two, so a mistake in one case is easy to make and stays silent. If isDateToken(NameToken::monthName) returned false, or isVideoKind(K::cinematic) returned false, the present checks would still pass.

I want the expected side written out as a set and compared with the function over the whole enumeration. The header already offers allNameTokens and allOriginalKinds for that. A handful of extra EXPECT_TRUE lines would cover the members but would miss a wrongly included outsider such as NameToken::number. The date tokens are year, month, monthName, day, date, time and weekday, which matches the header's statement that seven tokens take their value from the creation date. I do not derive the expectation from group(t) == NameTokenGroup::date. The two probably agree, but the group only arranges the editor's palette, and a test that compares one function with the other would not notice both being wrong.

For the kinds, the video side is video, slomo, timelapse and cinematic. The existing checks on K::timelapse and K::livePhoto stay, since the latter carries a comment about a case that could be read either way. A kind added later but left out of the set would be expected to be a photo, which could be wrong without anyone having thought about it. Therefore I also pin the size of allOriginalKinds at 9, so that extending that array prompts a decision here.

With the new loops, a false answer for NameToken::monthName fails with "monthName" in the message, and a false answer for K::cinematic fails with "Cinematic", because each comparison streams rawValue. A true answer for NameToken::number fails in the same way, since number is not in the set. Both loops use EXPECT_EQ, so one wrong case does not hide the others. The set type needs nothing new: std::unordered_set already serves this file, and the standard library hashes enumerations.

@@ -92,6 +92,15 @@
     EXPECT_EQ(group(NameToken::weekday), NameTokenGroup::date);
     EXPECT_EQ(group(NameToken::format), NameTokenGroup::file);
     EXPECT_EQ(group(NameToken::orientation), NameTokenGroup::photo);
+    // Exactly these seven take their value from the creation date. The loop runs over the whole
+    // vocabulary, so it also catches a token that is wrongly counted among them.
+    const std::unordered_set<NameToken> dated = {
+        NameToken::year, NameToken::month, NameToken::monthName, NameToken::day,
+        NameToken::date, NameToken::time,  NameToken::weekday,
+    };
+    for (NameToken t : allNameTokens) {
+        EXPECT_EQ(isDateToken(t), dated.contains(t)) << rawValue(t);
+    }
     EXPECT_EQ(rawValue(NameTokenGroup::photo), "Photo");
     EXPECT_EQ(Json(NameToken::monthName), Json("monthName"));
 }
@@ -198,6 +207,13 @@
     EXPECT_TRUE(isVideoKind(K::timelapse));
     // A Live Photo counts as a photo here.
     EXPECT_FALSE(isVideoKind(K::livePhoto));
+    // Every kind has its side pinned. A new kind means updating the count, and the set as well if
+    // it is a video.
+    const std::unordered_set<K> videos = {K::video, K::slomo, K::timelapse, K::cinematic};
+    EXPECT_EQ(allOriginalKinds.size(), 9u);
+    for (K k : allOriginalKinds) {
+        EXPECT_EQ(isVideoKind(k), videos.contains(k)) << rawValue(k);
+    }
 
     OriginalFacts a;
     a.originalName = "IMG_1.HEIC";
